The object model tests cannot change objects while a frame is running. The recording component only writes down its hooks, so a test built on it can act only before or after a step. The engine promises definite results when a Start or an Update switches off, destroys, creates or activates something, and game code relies on those promises. Let a test run its own code from inside the recording component's Start and Update. Use that to pin down which hooks still run in that frame and which wait for the next one.

Probe is the recording component of these tests. Its Start and Update each do one thing today: they append the label and the hook's name to g_events. The other hooks beside them have the same shape. A test that uses Probe can therefore watch a frame, but it has no way to take part in one. Whatever it does to objects happens before a step begins or after the step has returned.

That matters because the engine makes its most delicate promises about the middle of a frame. Its documented rules say that a component whose Start deactivates its object, disables it or destroys it gets no Update. They also say that a component made during the Updates first starts in the next frame, and that an object destroyed during a frame runs on until the end while a destroyed component does not. A mistake in the loop over components would break exactly these rules, and a change made between two steps does not exercise them.

The smallest useful addition is a pair of optional callbacks on Probe, onStart and onUpdate. Each is an empty std::function by default and is called only when it is set. A Probe without callbacks records the same entries in the same order as before, so the sequences that other tests compare stay valid.

The entry goes into the list before the callback runs. This order makes the sequences readable: a Start that deactivates its own object gives probe.Start and then probe.OnDisable. The other way round, the consequence would stand ahead of its cause.

The alternative is a small local component in each test that overrides the hook it needs. That works for a single case, but each such component would have to record its hooks again to show what the engine called afterwards. Callbacks on Probe keep the recording in one place and leave the interesting line in the test itself. I limit them to Start and Update because the new cases act from those two hooks, and a callback for every hook would be unused code.

The first case covers the two ways to switch a component off, through its object and through its own enabled flag. Both should give the same sequences, so one loop runs them. With the present Probe, two frames for a fresh component give probe.Start, probe.Update, probe.LateUpdate, probe.Update and probe.LateUpdate, because nothing can interrupt the first frame. With an onStart that switches the component off, the same two frames must give only probe.Start and probe.OnDisable.

Stepping two frames there is deliberate, since a single frame could not tell an Update that is dropped from one that is merely put off. The case then switches the component on again and expects probe.OnEnable, probe.Update and probe.LateUpdate. That also shows that the interrupted Start counts as done and is not repeated.

Destroying the component from its own Start is a separate case, because there is nothing to switch on again. The expected list is probe.Start, probe.OnDisable and probe.OnDestroy. The weak reference must then be empty, and the object must still be found under its name without the component. Destroying the whole object from Start is left out on purpose, because the rule that a destroyed object runs on makes the expected Update less clear there.

For a component made during the Updates, the maker creates one object the first time it updates and does nothing on later frames. After the first step, probe.Awake and probe.OnEnable each occur once, while made.Start and made.Update do not occur. After the second step each of those two occurs once. The first two carry the default label because they run inside AddComponent, before the test can rename the new probe.

I do not compare the whole list in that case. The rules speak of Start and Update for a component made mid-frame, and whether it gets a LateUpdate in the frame that made it still has to be checked. A test should not fix an answer that the rules do not give. A small counting helper, CountOf, lets the case ask about the events it concerns and leave the rest open.

Activation during the Updates depends on whose turn has passed. Hooks run in creation order, so the case creates Before, Waker and After in that order and keeps the outer two inactive. When Waker updates, it activates both. Before has missed its turn, so Before.Start and Before.Update must stay at 0 for that frame, while After.Start and After.Update must reach 1. One frame later Before has started and updated once, and After.Update stands at 2 with After.Start still at 1.

The last case destroys an object and a component from the same Update. A first frame runs beforehand, so that every Start is out of the way. In the second frame the probe on the destroyed object must still record one Update and one LateUpdate, and the destroyed component must record neither. Both must record OnDestroy once by the end of the step. The order in which a destroyed component's OnDisable falls among the other entries is probably an implementation detail, so counting is the better tool here as well.

Lifetimes need some care, since the callbacks capture locals by reference. They run only while a step is under way, and every step happens while those locals are alive. In the loop, the callback belongs to a Start that has already run by the time its round ends. Each round also switches its component off before the next one begins, so the old probe adds nothing to the next list. Objects that may disappear are held through Ref, because a raw pointer could not be tested afterwards.

The remaining changes support these cases. std::function and std::count need the functional and algorithm headers, and I include them directly instead of relying on another header to bring them in. The opening comment describes the recording component, so it should also say that a test can act from inside a frame. No production code has to change, because the cases state what the engine already promises.

@@ -2,13 +2,17 @@
  * Runs small object trees through a real engine to pin down the object model: hook order,
  * activation, deferred destruction, transforms, templates, scene loading and the reporting of bad
  * data. Several tests use a component that appends its label and the hook's name to one shared
- * list, so a whole sequence can be compared at once. The fixture empties that list before each
+ * list, so a whole sequence can be compared at once. The same component can run a test's own code
+ * from inside Start or Update, to change objects while a frame is under way. The fixture empties
+ * the list before each
  * test, and tests empty it again to drop what their own setup recorded. Queued destruction and
  * scene changes show only after the engine has been stepped, which is why checks come both before
  * and after a step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,20 +26,35 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// For events whose place among the others is not what a test is about.
+int CountOf(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
 
 // Each hook records the label as it is at that moment, so renaming a probe affects later entries
 // only. In data, the reference is written as a path to an object.
 struct Probe : Component {
     std::string label = "probe";
     Ref<GameObject> other;
+    // A test's own code, run from inside the hook once its entry is in the list, so that objects
+    // can be changed while the engine goes through the components. Unset, nothing more happens.
+    std::function<void()> onStart;
+    std::function<void()> onUpdate;
     void Load(Fields& f) override {
         f.Get("label", label);
         f.Get("other", other);
     }
     void Awake() override { g_events.push_back(label + ".Awake"); }
     void OnEnable() override { g_events.push_back(label + ".OnEnable"); }
-    void Start() override { g_events.push_back(label + ".Start"); }
-    void Update() override { g_events.push_back(label + ".Update"); }
+    void Start() override {
+        g_events.push_back(label + ".Start");
+        if (onStart) onStart();
+    }
+    void Update() override {
+        g_events.push_back(label + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { g_events.push_back(label + ".LateUpdate"); }
     void OnDisable() override { g_events.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
@@ -70,6 +89,42 @@
     // The frame stepped while the object was inactive adds nothing, and switching it back on does
     // not repeat Awake.
     EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+}
+
+TEST_F(ObjectModelTest, AComponentSwitchedOffInItsStartGetsNoUpdate) {
+    // Through the object and through the component itself; both must look the same.
+    const std::vector<std::function<void(Probe&, bool)>> switches = {
+        [](Probe& p, bool on) { p.gameObject().SetActive(on); },
+        [](Probe& p, bool on) { p.SetEnabled(on); },
+    };
+    for (const auto& set : switches) {
+        auto* probe = engine.CreateGameObject("A")->AddComponent<Probe>();
+        probe->onStart = [&] { set(*probe, false); };
+        g_events.clear();
+        // The second frame shows that the Update is dropped and not just put off.
+        StepFrames(engine, 2);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"probe.Start", "probe.OnDisable"}));
+        g_events.clear();
+        set(*probe, true);
+        StepFrames(engine, 1);
+        // The interrupted Start counts as done.
+        EXPECT_EQ(g_events, (std::vector<std::string>{"probe.OnEnable", "probe.Update", "probe.LateUpdate"}));
+        // Keeps this probe out of the next round's list.
+        set(*probe, false);
+    }
+}
+
+TEST_F(ObjectModelTest, AComponentDestroyedInItsStartGetsNoUpdate) {
+    GameObject* go = engine.CreateGameObject("A");
+    Ref<Probe> probe(go->AddComponent<Probe>());
+    probe->onStart = [&] { engine.Destroy(probe.get()); };
+    g_events.clear();
+    StepFrames(engine, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"probe.Start", "probe.OnDisable", "probe.OnDestroy"}));
+    EXPECT_FALSE(probe);
+    // Only the component goes; its object stays in the scene.
+    EXPECT_EQ(engine.Find("A"), go);
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
 }
 
 TEST_F(ObjectModelTest, InactiveObjectsWakeOnFirstActivation) {
@@ -85,6 +140,54 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
 }
 
+TEST_F(ObjectModelTest, ComponentsMadeDuringTheUpdatesStartInTheNextFrame) {
+    auto* maker = engine.CreateGameObject("Maker")->AddComponent<Probe>();
+    maker->label = "maker";
+    Probe* made = nullptr;
+    maker->onUpdate = [&] {
+        if (made) return;
+        made = engine.CreateGameObject("Made")->AddComponent<Probe>();
+        made->label = "made";
+    };
+    g_events.clear();
+    StepFrames(engine, 1);
+    // Awake and OnEnable run at once, still with the default label. Of the rest, the engine's
+    // rules speak of Start and Update, so those are what is counted.
+    EXPECT_EQ(CountOf("probe.Awake"), 1);
+    EXPECT_EQ(CountOf("probe.OnEnable"), 1);
+    EXPECT_EQ(CountOf("made.Start"), 0);
+    EXPECT_EQ(CountOf("made.Update"), 0);
+    StepFrames(engine, 1);
+    EXPECT_EQ(CountOf("made.Start"), 1);
+    EXPECT_EQ(CountOf("made.Update"), 1);
+}
+
+TEST_F(ObjectModelTest, ObjectsActivatedDuringTheUpdatesRunIfTheirTurnIsStillToCome) {
+    // Hooks run in creation order: when Waker updates, Before's turn has passed and After's has
+    // not.
+    GameObject* before = engine.CreateGameObject("Before");
+    GameObject* waker = engine.CreateGameObject("Waker");
+    GameObject* after = engine.CreateGameObject("After");
+    before->SetActive(false);
+    after->SetActive(false);
+    for (GameObject* go : {before, waker, after}) go->AddComponent<Probe>()->label = go->name();
+    waker->GetComponent<Probe>()->onUpdate = [&] {
+        before->SetActive(true);
+        after->SetActive(true);
+    };
+    StepFrames(engine, 1);
+    EXPECT_EQ(CountOf("Before.Awake"), 1);
+    EXPECT_EQ(CountOf("Before.Start"), 0);
+    EXPECT_EQ(CountOf("Before.Update"), 0);
+    EXPECT_EQ(CountOf("After.Start"), 1);
+    EXPECT_EQ(CountOf("After.Update"), 1);
+    StepFrames(engine, 1);
+    EXPECT_EQ(CountOf("Before.Start"), 1);
+    EXPECT_EQ(CountOf("Before.Update"), 1);
+    EXPECT_EQ(CountOf("After.Start"), 1);
+    EXPECT_EQ(CountOf("After.Update"), 2);
+}
+
 TEST_F(ObjectModelTest, DestructionWaitsForTheEndOfTheFrameAndRefsForget) {
     GameObject* go = engine.CreateGameObject("A");
     go->AddComponent<Probe>();
@@ -100,6 +203,30 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"probe.Update", "probe.LateUpdate", "probe.OnDisable", "probe.OnDestroy"}));
+}
+
+TEST_F(ObjectModelTest, DestroyedInAnUpdateObjectsRunOnButComponentsStop) {
+    auto* killer = engine.CreateGameObject("Killer")->AddComponent<Probe>();
+    Ref<GameObject> doomed(engine.CreateGameObject("Doomed"));
+    doomed->AddComponent<Probe>()->label = "object";
+    Ref<GameObject> host(engine.CreateGameObject("Host"));
+    host->AddComponent<Probe>()->label = "component";
+    // Gets every Start out of the way; the killer acts in the second frame.
+    StepFrames(engine, 1);
+    g_events.clear();
+    killer->onUpdate = [&] {
+        engine.Destroy(doomed.get());
+        engine.Destroy(host->GetComponent<Probe>());
+    };
+    StepFrames(engine, 1);
+    EXPECT_EQ(CountOf("object.Update"), 1);
+    EXPECT_EQ(CountOf("object.LateUpdate"), 1);
+    EXPECT_EQ(CountOf("object.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("component.Update"), 0);
+    EXPECT_EQ(CountOf("component.LateUpdate"), 0);
+    EXPECT_EQ(CountOf("component.OnDestroy"), 1);
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(host);
 }
 
 TEST_F(ObjectModelTest, DelayedDestructionUsesScaledTime) {
